The shared form tests leave much of what their headers promise unchecked. Nothing presses Down or Up on a form that asked for them, writes out a two-digit year by Enter with the focus still in the field, or tells an impossible date from an empty one on its way to a save. The data action list is checked for its leave guard and one foot button, but not for which actions each record state opens, for a form's other page, or for a key shared by two lists. Please cover these rules, since a slip there can lose or wrongly change a record.

The headers behind these tests state more rules than the tests hold. `EnterAsTab` has an `UpDownToo` option, `completeYear` says exactly when a year is written out, `TypedDate.h` separates an empty date from an impossible one, and `DataActionList` lists the states in which each action runs. If one of these rules changes by accident, the present cases can still pass. That is the need here: the program's behaviour is described in prose, and I want the same description in checks.

The action list is the weakest part. `ALeaveGuardStopsTheMovesAndAFootButtonFollowsItsAction` starts with the view `{ui::DataState::Browse, 3, 1}`, and near its end it switches to `Insert` and clicks the "Gravar" button. It stops right after that click, with `ran` at 2. The button is therefore seen becoming enabled, but the closing lines do not check that it becomes disabled again once the record is saved, which is where a second save could slip through.

I extend that ending instead of repeating its setup. After the save, the view goes back to `Browse`, `refresh()` is called, the button must be disabled, and another `click()` must leave `ran` at 2. A disabled button ignores `click()`, so this follows directly from the promise that a bound button is enabled exactly while its action is.

For the rest of the states I prefer a table to one test per state. Each row gives a view, the actions that must be open and the actions that must be closed. For a closed action the case checks both `isEnabled()` and `trigger()`, because the header says that `trigger()` runs only an enabled action. For the open ones it triggers each and compares `ran` with the number of actions in the row, so an action that looks enabled but runs nothing also fails.

Take the row with `{ui::DataState::Browse, 3, 0}`. The current row is the first of three, so `Proximo` has a row to move to and `Anterior` has none. The new case expects `Anterior` closed and `Proximo` open. With `{ui::DataState::Browse, 3, 2}` the two swap. The leave-guard test begins on row 1, where both moves are possible, so it cannot notice an off-by-one at either end of the list.

Some combinations are left out of the rows on purpose. The header says "Atualizar" runs while nothing is edited, which does not settle a closed list, so the "fechada" row does not mention it. The same goes for `Primeiro` on the first row, `Ultimo` on the last row, and the moves while a record is being edited. I would rather leave those unstated than write an expectation that the header does not support.

The page rule deserves its own case because it protects a record the user cannot see. The list is tied to the first page of a `QTabWidget`, and the case goes to the second page and back. On the other page the listed record actions must be disabled, Ctrl+A must return false from `runKey()`, and `ran` must stay at 0, while `Sair` remains enabled. Coming back to the first page must open the actions again, which catches a rule that closes them and forgets to reopen them.

That case shows the dialog first, since whether a page is shown is probably decided from widget visibility. It also calls `refresh()` after each page change. The list probably follows the tab change by itself through its event filter, but I want this case to pin the rule itself and not the moment at which the list updates.

Two lists on one form need a separate check. The header says that a shared key goes to the list made first when its action is enabled, and otherwise to the next list. I make `registros` and then `amostras`, and ask `amostras` to run Ctrl+A: the count must go to `registros`. With the first view in `Edit`, the same key must reach `amostras`. With both lists busy, `runKey()` must return false and both counts must stay at 1. I count runs per list and do not name the action behind Ctrl+A, because the order of the lists is what matters.

On the date side, the end of `AClickIntoAnEmptyFieldTypesFromItsStart` sets "05/11/26" in a two-digit field and checks only that `typedDate` gives 5 November 2026. I add that the field knows it is a date field, that it is not empty while filled, and that it becomes empty and invalid after `clear()`. A bare `QLineEdit` must not pass for a date field.

`completeYear` gets a table of its own. In a field with the mask "99/99/9999;_", "12/12/26" must return true and become "12/12/2026", and a second call must return false with the text unchanged. "31/02/26" in the same field must return false and stay as typed, because that day does not exist. In a field with the mask "99/99/99;_", "12/12/26" must also stay as it is, since there is no room for four digits.

Calling `completeYear` directly does not show that Enter triggers it, so another case types "121226" into a date field and "311227" into a `QDateEdit`, then presses Return or the keypad's Enter. The form has no `EnterAsTab` installed, and the case checks that the focus is still in the field. That matters because leaving a field also completes the year, so a form that moves on could hide a broken Enter.

For saves, the table runs `readTypedDate` and `typedDateValue` over empty, valid and impossible texts. An empty text must give a null value, "31/03/23" must give 31 March 2023 at 00:00, and "31/02/2026" must be reported by `isImpossibleDate`. I check `isNull()` only for the empty rows, because a `QVariant` holding an invalid `QDateTime` answers that question differently between Qt 5 and Qt 6. The date and the time are compared separately, so the case does not depend on how the `QDateTime` stores its time zone.

The arrow case runs the same `Form` with and without `UpDownToo`. With the option, Down on the first field must reach the second and Up must come back; without it, both keys must leave the focus where it is. Enter must move on in both forms. All of this stays in the existing test file, with its `Form` helper and its `SCOPED_TRACE` habit, and the file's opening comment has to mention the two subjects it now covers more fully. No program code changes, so what these cases pin is only what the headers already promise.

@@ -1,7 +1,9 @@
 // The keys and fields every form shares: Enter presses a focused button on
 // any form, Enter-as-Tab moves on only from the fields it was given, a form
 // opens on its first field, Esc closes a dialog through its close question,
-// and the date field fills from its start whatever the click.
+// the date field fills from its start whatever the click, a typed date goes
+// to a save as a day, as nothing or as an impossible date, and the action
+// list opens its actions by the state of the records.
 #include "platform/system/TypedDate.h"
 #include "platform/ui/DataActionList.h"
 #include "platform/ui/DateField.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -133,6 +136,24 @@
         f.enter(f.box);
         EXPECT_EQ(f.window.focusWidget(), f.box);
         EXPECT_EQ(f.oks + f.sairs, 0);
+    }
+}
+
+// The arrows of the older screens: Down goes on as Enter does and Up goes
+// back, on a form that asked for them; elsewhere they move nothing.
+TEST(EnterRule, DownAndUpMoveOnlyOnAFormThatAskedForThem)
+{
+    for (const bool upDown : {false, true}) {
+        SCOPED_TRACE(upDown ? "com setas" : "sem setas");
+        Form f;
+        ui::EnterAsTab::install(&f.window, upDown ? ui::EnterAsTab::UpDownToo : ui::EnterAsTab::EnterOnly);
+        f.show();
+        f.enter(f.first, Qt::Key_Down);
+        EXPECT_EQ(f.window.focusWidget(), upDown ? f.second : f.first);
+        f.enter(f.second, Qt::Key_Up);
+        EXPECT_EQ(f.window.focusWidget(), upDown ? f.first : f.second);
+        f.enter(f.first);
+        EXPECT_EQ(f.window.focusWidget(), f.second);
     }
 }
 
@@ -314,6 +335,13 @@
     ui::makeDateField(&edit, QStringLiteral("99/99/99;_"));
     edit.setText(QStringLiteral("05/11/26"));
     EXPECT_EQ(ui::typedDate(&edit), QDate(2026, 11, 5));
+    EXPECT_TRUE(ui::isDateField(&edit));
+    EXPECT_FALSE(ui::isEmptyDate(&edit));
+    edit.clear();
+    EXPECT_TRUE(ui::isEmptyDate(&edit));
+    EXPECT_FALSE(ui::isValidDate(&edit));
+    QLineEdit plain;
+    EXPECT_FALSE(ui::isDateField(&plain));
 }
 
 // A screen that empties its date field after a save and gives it the focus
@@ -347,6 +375,36 @@
     EXPECT_EQ(edit->text(), QStringLiteral("01/04/2026"));
 }
 
+// The year is written out in a field of four year digits, for a day that
+// exists, and once; any other text stays as it was typed.
+TEST(DateField, OnlyAValidDateInAFieldOfFourYearDigitsIsWrittenOut)
+{
+    struct Case {
+        const char *mask;
+        const char *text;
+        bool written;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"99/99/9999;_", "12/12/26", true, "12/12/2026"},
+        {"!99/99/9999;1;_", "01/03/99", true, "01/03/1999"},
+        {"99/99/9999;_", "01/03/1999", false, "01/03/1999"},
+        {"99/99/9999;_", "31/02/26", false, "31/02/26"},
+        {"99/99/99;_", "12/12/26", false, "12/12/26"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " <- " + c.text);
+        QLineEdit edit;
+        ui::makeDateField(&edit, QString::fromLatin1(c.mask));
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(ui::completeYear(&edit), c.written);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+        // Nothing is left to write out the second time.
+        EXPECT_FALSE(ui::completeYear(&edit));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+    }
+}
+
 TEST(DateField, AClickIntoAPickerLetsTheTypedDigitsReplaceTheDate)
 {
     // Where the click falls: on the day, inside the month, on the year.
@@ -378,6 +436,41 @@
         QApplication::processEvents();
         QTest::keyClicks(picker, QString::fromLatin1(c.typed));
         EXPECT_EQ(picker->date(), c.date) << c.typed;
+    }
+}
+
+// What a save takes from a typed date: null when nothing was typed, the day
+// at 00:00 when it exists, and otherwise a value the save can refuse, so
+// that an impossible date is not stored as an empty one.
+TEST(DateRule, ASaveTellsAnImpossibleDateFromAnEmptyOne)
+{
+    struct SaveCase {
+        QString text;
+        sys::TypedDate::State state;
+        QDate date;
+    };
+    const SaveCase cases[] = {
+        {QString(), sys::TypedDate::Empty, QDate()},
+        {QStringLiteral("  /  /    "), sys::TypedDate::Empty, QDate()},
+        {QStringLiteral("31/03/2023"), sys::TypedDate::Valid, QDate(2023, 3, 31)},
+        {QStringLiteral("31/03/23"), sys::TypedDate::Valid, QDate(2023, 3, 31)},
+        {QStringLiteral("31/02/2026"), sys::TypedDate::Invalid, QDate()},
+        {QStringLiteral("12/13/2026"), sys::TypedDate::Invalid, QDate()},
+        {QStringLiteral("01/03/"), sys::TypedDate::Invalid, QDate()},
+    };
+    for (const SaveCase &c : cases) {
+        SCOPED_TRACE("'" + c.text.toStdString() + "'");
+        const sys::TypedDate read = sys::readTypedDate(c.text);
+        EXPECT_EQ(read.state, c.state);
+        EXPECT_EQ(read.date, c.date);
+        const QVariant value = sys::typedDateValue(c.text);
+        EXPECT_EQ(sys::isImpossibleDate(value), c.state == sys::TypedDate::Invalid);
+        if (c.state == sys::TypedDate::Empty) {
+            EXPECT_TRUE(value.isNull());
+        } else if (c.state == sys::TypedDate::Valid) {
+            EXPECT_EQ(value.toDateTime().date(), c.date);
+            EXPECT_EQ(value.toDateTime().time(), QTime(0, 0));
+        }
     }
 }
 
@@ -455,6 +548,33 @@
     }
 }
 
+// Enter reads the year as leaving the field does. This form moves on from no
+// field, so the focus is still there when the date is looked at.
+TEST(DateRule, EnterReadsATwoDigitYearWithTheFocusStillInTheField)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        Form f;
+        auto *edit = ui::makeDateField(new QLineEdit(&f.window), QStringLiteral("99/99/9999;_"));
+        auto *picker = new QDateEdit(QDate(2020, 5, 5), &f.window);
+        picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        f.window.layout()->addWidget(edit);
+        f.window.layout()->addWidget(picker);
+        f.show();
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit, QStringLiteral("121226"));
+        f.enter(edit, key);
+        EXPECT_EQ(f.window.focusWidget(), edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("12/12/2026"));
+
+        picker->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(picker, QStringLiteral("311227"));
+        f.enter(picker, key);
+        EXPECT_EQ(f.window.focusWidget(), picker);
+        EXPECT_EQ(picker->date(), QDate(2027, 12, 31));
+    }
+}
+
 // A picker is typed over whole however it is entered: Shift+Tab from the
 // next field, or Ctrl+A inside it, selects its day, so that a full date
 // typed then is the picker's new date.
@@ -482,6 +602,57 @@
     EXPECT_EQ(picker->date(), QDate(2024, 8, 15));
 }
 
+// Which actions each state of the records opens: an open one runs, a closed
+// one is disabled and runs nothing.
+TEST(DataActionList, TheStateOfTheRecordsOpensAndClosesTheActions)
+{
+    using Acts = ui::DataActionList;
+    using ui::DataState;
+    struct StateCase {
+        const char *name;
+        ui::DataSetView view;
+        QList<Acts::Id> open;
+        QList<Acts::Id> closed;
+    };
+    const StateCase cases[] = {
+        {"fechada", {DataState::Inactive, 0, -1}, {Acts::Sair},
+         {Acts::Novo, Acts::Alterar, Acts::Excluir, Acts::Gravar, Acts::Cancelar, Acts::Anterior, Acts::Proximo}},
+        {"vazia", {DataState::Browse, 0, -1}, {Acts::Novo, Acts::Alterar, Acts::Atualizar, Acts::Sair},
+         {Acts::Excluir, Acts::Gravar, Acts::Cancelar, Acts::Primeiro, Acts::Anterior, Acts::Proximo, Acts::Ultimo}},
+        {"primeira linha", {DataState::Browse, 3, 0}, {Acts::Novo, Acts::Excluir, Acts::Proximo, Acts::Ultimo},
+         {Acts::Gravar, Acts::Cancelar, Acts::Anterior}},
+        {"linha do meio", {DataState::Browse, 3, 1},
+         {Acts::Alterar, Acts::Excluir, Acts::Primeiro, Acts::Anterior, Acts::Proximo, Acts::Ultimo},
+         {Acts::Gravar, Acts::Cancelar}},
+        {"linha final", {DataState::Browse, 3, 2}, {Acts::Novo, Acts::Excluir, Acts::Primeiro, Acts::Anterior},
+         {Acts::Gravar, Acts::Cancelar, Acts::Proximo}},
+        {"alterando", {DataState::Edit, 3, 1}, {Acts::Gravar, Acts::Cancelar, Acts::Sair},
+         {Acts::Novo, Acts::Alterar, Acts::Excluir, Acts::Atualizar}},
+        {"inserindo", {DataState::Insert, 3, 1}, {Acts::Gravar, Acts::Cancelar, Acts::Sair},
+         {Acts::Novo, Acts::Alterar, Acts::Excluir, Acts::Atualizar}},
+    };
+    for (const StateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        Acts acts(&dialog);
+        int ran = 0;
+        for (const auto id : Acts::all())
+            acts.on(id, [&] { ++ran; });
+        acts.setStateSource([&] { return c.view; });
+        acts.refresh();
+        for (const auto id : c.closed) {
+            EXPECT_FALSE(acts.action(id)->isEnabled()) << Acts::objectName(id).toStdString();
+            EXPECT_FALSE(acts.trigger(id)) << Acts::objectName(id).toStdString();
+        }
+        EXPECT_EQ(ran, 0);
+        for (const auto id : c.open) {
+            EXPECT_TRUE(acts.action(id)->isEnabled()) << Acts::objectName(id).toStdString();
+            EXPECT_TRUE(acts.trigger(id)) << Acts::objectName(id).toStdString();
+        }
+        EXPECT_EQ(ran, int(c.open.size()));
+    }
+}
+
 TEST(DataActionList, ALeaveGuardStopsTheMovesAndAFootButtonFollowsItsAction)
 {
     QDialog dialog;
@@ -518,6 +689,85 @@
     gravar->click();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(asked, 0); // saving leaves nothing
+
+    // Saved, the button closes again and a second click saves nothing.
+    view.state = ui::DataState::Browse;
+    acts.refresh();
+    EXPECT_FALSE(gravar->isEnabled());
+    gravar->click();
+    EXPECT_EQ(ran, 2);
+}
+
+// The record of a page the user does not see is out of reach, by its
+// actions and by their keys, until its page is shown again.
+TEST(DataActionList, AnotherPageClosesTheActionsOfTheRecordAndTheirKeys)
+{
+    using Acts = ui::DataActionList;
+    QDialog dialog;
+    auto *pages = new QTabWidget(&dialog);
+    auto *registro = new QWidget(pages);
+    pages->addTab(registro, QStringLiteral("Registro"));
+    pages->addTab(new QWidget(pages), QStringLiteral("Pesquisa"));
+    (new QVBoxLayout(&dialog))->addWidget(pages);
+    Acts acts(&dialog);
+    int ran = 0;
+    for (const auto id : Acts::all())
+        acts.on(id, [&] { ++ran; });
+    acts.setStateSource([] { return ui::DataSetView{ui::DataState::Browse, 3, 1}; });
+    acts.setPage(registro);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const int page : {0, 1, 0}) {
+        SCOPED_TRACE(page);
+        pages->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        acts.refresh();
+        const bool shown = page == 0;
+        for (const auto id : {Acts::Novo, Acts::Alterar, Acts::Excluir, Acts::Atualizar, Acts::Proximo})
+            EXPECT_EQ(acts.action(id)->isEnabled(), shown) << Acts::objectName(id).toStdString();
+        EXPECT_TRUE(acts.action(Acts::Sair)->isEnabled());
+        ran = 0;
+        EXPECT_EQ(acts.runKey(QKeySequence(Qt::CTRL | Qt::Key_A)), shown);
+        EXPECT_EQ(ran, shown ? 1 : 0);
+    }
+}
+
+// Two lists on one form share their keys: the list made first answers while
+// it can, then the next one, whichever list is asked.
+TEST(DataActionList, ASharedKeyGoesToTheFirstListThatCanRunIt)
+{
+    using Acts = ui::DataActionList;
+    QDialog dialog;
+    ui::DataSetView views[2] = {{ui::DataState::Browse, 3, 1}, {ui::DataState::Browse, 3, 1}};
+    int ran[2] = {0, 0};
+    Acts registros(&dialog);
+    Acts amostras(&dialog, Acts::all(), QStringLiteral("Amostra"));
+    for (const auto id : Acts::all()) {
+        registros.on(id, [&] { ++ran[0]; });
+        amostras.on(id, [&] { ++ran[1]; });
+    }
+    registros.setStateSource([&] { return views[0]; });
+    amostras.setStateSource([&] { return views[1]; });
+    registros.refresh();
+    amostras.refresh();
+    EXPECT_EQ(registros.action(Acts::Novo)->objectName(), QStringLiteral("actNovo"));
+    EXPECT_EQ(amostras.action(Acts::Novo)->objectName(), QStringLiteral("actNovoAmostra"));
+
+    const QKeySequence key(Qt::CTRL | Qt::Key_A);
+    EXPECT_TRUE(amostras.runKey(key));
+    EXPECT_EQ(ran[0], 1);
+    EXPECT_EQ(ran[1], 0);
+    views[0].state = ui::DataState::Edit;
+    registros.refresh();
+    EXPECT_TRUE(registros.runKey(key));
+    EXPECT_EQ(ran[0], 1);
+    EXPECT_EQ(ran[1], 1);
+    views[1].state = ui::DataState::Insert;
+    amostras.refresh();
+    EXPECT_FALSE(registros.runKey(key));
+    EXPECT_EQ(ran[0], 1);
+    EXPECT_EQ(ran[1], 1);
 }
 
 } // namespace
